A calendar file defines one time zone, but events written for a file can still refer to others. When a client's kept event has an alarm or other nested component that names a different TZID, the event is copied verbatim with it. When one of the event's own non-time properties names a different TZID, the event is rewritten but that property is copied back in. Either way the file refers to a zone that it never defines, which strict readers may reject. Kept events with such nested components should be rewritten from the rows, and rewritten events should omit the properties and nested components that name another zone.

The rule is already stated on `FitsFile`: a file has one zone only, so an event that names another TZID cannot be copied as it is. `EntryOf` relies on this check to choose between copying all kept events and rewriting every row. The rule is sound, but the present code applies it incompletely in two places, and both let a foreign TZID into the file.

The first place is `FitsFile` itself. It runs `all_of` over `event.Lines` and never looks at `event.Children`. An alarm is a child component, so a TZID inside it goes unnoticed. The event then counts as fitting, and `AppendComponent` copies it with everything in it.

The second place is `EndEvent`, which runs after an event has been rejected. It skips UID, DTSTAMP and whatever `IsTimeProperty` recognises, then copies every other line and every child. If the event was rejected because of a non-time property, that very property is written back. The rewrite therefore fails to remove the reason for which it was chosen.

Take a file zone of `Europe/Helsinki` and a kept event whose DTSTART uses that zone, but which also has the line `X-REMIND-AT;TZID=Asia/Tokyo:20261124T090000`. Today `FitsFile` returns false because `Asia/Tokyo` differs from `zone.Name`, so the row is rewritten. `EndEvent` then finds a name that is neither UID nor DTSTAMP, and `IsTimeProperty` is probably false for an extension property, so the Tokyo line is in the output. With the new code the same event is still rewritten, but `EndFileEvent` asks `FitsZone` about the line, gets false, and leaves it out.

Now take the same event without that line, but with a VALARM that contains `TRIGGER;VALUE=DATE-TIME;TZID=Asia/Tokyo:20261124T090000`. Today `FitsFile` returns true, because none of the event's own lines names Tokyo, and the alarm is copied verbatim. With the new code `FitsZone` descends into the children, so `FitsFile` returns false. The row is rewritten, and the alarm is omitted while the event's other properties are still taken from the kept text.

The two defects share one cause: the question whether something keeps to the file's zone is asked once, inline, and only about an event's own lines. I therefore give it a helper, `FitsZone`, with one overload for a content line and one for a component with everything below it. `FitsFile` uses the component overload and keeps its separate RDATE condition, since that concerns listed days rather than zones. The code that copies kept details uses both overloads, so the decision to rewrite and the rewrite itself cannot disagree about what a foreign zone is.

I considered converting the foreign times to the file's zone instead of dropping them. That would need the meaning of each value, and for an arbitrary extension property I do not know whether it holds a time, a list or something else. Removing only the TZID parameter is worse, because the reader would take 09:00 in Tokyo for a local 09:00. Adding the missing zone definition contradicts the one-zone rule. Losing a detail that the file cannot express is the honest outcome.

For a child component I drop the whole component rather than the single line. An alarm without its TRIGGER is invalid, so pruning inside it would exchange one malformed result for another. The check is recursive, so a foreign zone deeper down also removes the direct child that contains it. Alarms with a relative trigger or a UTC time carry no TZID, so they pass `FitsZone` and are copied as before. The comparison with `zone.Name` stays exact.

The zone has to reach the copying code, but the rows written without a kept event have no use for it. I therefore leave `EndEvent` with just the text and the row, and put the kept case into `EndFileEvent`, which falls back to `EndEvent` when `kept` is null. Both calls in `AppendFileRow` move to it, so a row written as one event and a row split into one event per day get the same filtering. One consequence is visible to callers: because `EntryOf` copies verbatim only if all events fit, one foreign alarm now causes all rows of that object to be rewritten. That already happens for a foreign TZID on an event's own line, so I accept it here too.

Tests should cover `EntryOf` with each of the two examples and check that `Asia/Tokyo` is absent from the result, while a SUMMARY and an alarm with a relative trigger from the same kept event remain. A row with several listed days should show the same in each of its events. A kept event whose alarm names the file's own zone should still come out verbatim, which guards against a check that rejects every TZID in a child.

@@ -4,7 +4,7 @@
  * that has a rule becomes the main event, and each later row becomes one override per day, keyed
  * by RECURRENCE-ID. EntryOf instead writes events for a file: a row whose rule lists extra days is
  * split into one event per day. It reuses the client's kept text either verbatim or line by line
- * through EndEvent.
+ * through EndFileEvent, which leaves out what names a zone other than the one of the file.
  */
 #include "icalendar/object_writer.h"
 
@@ -34,31 +34,49 @@
   text += kStamp;
 }
 
-/// The rest of an event: what `kept` says, or else the row.
-void EndEvent(std::string& text, const OL_Event& event, const Component* kept = nullptr) {
-  if (kept == nullptr) {
-    EventWriter::AppendTexts(text, event);
-  } else {
-    // UID and DTSTAMP come from BeginEvent and the time properties from the writer, so copying
-    // them from the kept event would repeat them. Every other line and every child component is
-    // copied as it stands.
-    for (const ContentLine& line : kept->Lines) {
-      const bool isWritten =
-          EqualsIgnoringAsciiCase(line.Name, "UID") || EqualsIgnoringAsciiCase(line.Name, "DTSTAMP");
-      if (!isWritten && !IsTimeProperty(line.Name)) AppendLine(text, line.Text);
-    }
-    for (const Component& child : kept->Children) AppendComponent(text, child);
+/// The rest of an event: what the row says.
+void EndEvent(std::string& text, const OL_Event& event) {
+  EventWriter::AppendTexts(text, event);
+  text += "END:VEVENT\r\n";
+}
+
+/// Whether the line names no zone but `zone`.
+bool FitsZone(const ContentLine& line, const NamedZone& zone) {
+  const auto id = ParameterOf(line, "TZID");
+  return !id || *id == zone.Name;
+}
+
+/// Whether nothing in the component, its subcomponents included, names a zone but `zone`.
+bool FitsZone(const Component& component, const NamedZone& zone) {
+  const auto fits = [&](const auto& part) { return FitsZone(part, zone); };
+  return std::ranges::all_of(component.Lines, fits) && std::ranges::all_of(component.Children, fits);
+}
+
+/// The rest of an event in a file that has only `zone`: what `kept` says, or else the row.
+void EndFileEvent(std::string& text, const OL_Event& event, const Component* kept,
+                  const NamedZone& zone) {
+  if (kept == nullptr) return EndEvent(text, event);
+  // UID and DTSTAMP come from BeginEvent and the time properties from the writer, so copying them
+  // from the kept event would repeat them. Every other line is copied as it stands, unless it names
+  // a zone that the file does not define.
+  for (const ContentLine& line : kept->Lines) {
+    const bool isWritten =
+        EqualsIgnoringAsciiCase(line.Name, "UID") || EqualsIgnoringAsciiCase(line.Name, "DTSTAMP");
+    if (!isWritten && !IsTimeProperty(line.Name) && FitsZone(line, zone)) AppendLine(text, line.Text);
+  }
+  // A child is copied whole or not at all: an alarm without its TRIGGER would be invalid.
+  for (const Component& child : kept->Children) {
+    if (FitsZone(child, zone)) AppendComponent(text, child);
   }
   text += "END:VEVENT\r\n";
 }
 
 /// Whether the event can stand in a file as it is: the file has one zone only.
 bool FitsFile(const Component& event, const NamedZone& zone) {
-  // An event whose lines name any other TZID, or that has an RDATE line, cannot be copied into the
-  // file as it is.
-  return std::ranges::all_of(event.Lines, [&](const ContentLine& line) {
-    const auto id = ParameterOf(line, "TZID");
-    return (!id || *id == zone.Name) && !EqualsIgnoringAsciiCase(line.Name, "RDATE");
+  // An event that names any other TZID, be it in a child component, or that has an RDATE line,
+  // cannot be copied into the file as it is.
+  return FitsZone(event, zone) && std::ranges::none_of(event.Lines, [](const ContentLine& line) {
+    return EqualsIgnoringAsciiCase(line.Name, "RDATE");
   });
 }
 
@@ -126,7 +144,8 @@
   text.reserve(kUsualBytes);
   // The kept events are reused verbatim only if there is at least one and all of them fit.
   // Otherwise every row is rewritten, and each takes the details rows cannot hold from the kept
-  // event at its Place; ObjectParts() stands in when nothing was kept.
+  // event at its Place, except those that name another zone; ObjectParts() stands in when nothing
+  // was kept.
   if (!events.empty() &&
       std::ranges::all_of(events, [this](const Component* event) { return FitsFile(*event, zone_); })) {
     for (const Component* event : events) AppendComponent(text, *event);
@@ -149,7 +168,7 @@
   if (rule->More.empty()) {
     BeginEvent(text, uid);
     writer.AppendTimes(text, row.Event, *rule);
-    return EndEvent(text, row.Event, kept);
+    return EndFileEvent(text, row.Event, kept, zone_);
   }
   // First and then each More day becomes its own event, whose UID also ends in that day's
   // DateText.
@@ -158,7 +177,7 @@
   for (const Date day : dates) {
     BeginEvent(text, uid + "-" + DateText(day));
     writer.AppendTimesOn(text, row.Event, day);
-    EndEvent(text, row.Event, kept);
+    EndFileEvent(text, row.Event, kept, zone_);
   }
 }
 
